When the calendar opens for the FROM or TO date, it gives no sign of the range chosen so far. It always starts on the FROM date, so a user who picks the TO date cannot see where the range now ends, or notice that TO lies before FROM. Please show the current range on the calendar: shade the days from FROM to TO, and make the two end dates stand out even when they are in the wrong order. This must stay right when the user turns to another month, and when the panel is reopened with the calendar still open.

The panel keeps its two dates as label texts, and one calendar serves both. `openCalendar` reads the FROM text, selects that date if it is valid, sets the mode and shows the calendar. The selection is the FROM date in both modes, so the only thing that distinguishes picking TO from picking FROM is the mode, which the user sees as a tool tip. The TO date is not passed to the calendar at all.

Take FROM as 3 May 2024 and TO as 10 May 2024. Under the present lines a click on either label shows May with the 3rd selected, and the 10th looks like any other day. With the new lines the 3rd to the 10th have a shaded background, and the 3rd and the 10th are also bold. The 3rd is still the selected day, because I leave the selection rule alone.

One alternative is to select the TO date when the mode is To. That would show one end of the range but hide the other, and it would change a rule that the comment in `openCalendar` states on purpose. Another is to limit the calendar with a minimum or maximum date so that a reversed range cannot be picked. That would forbid clicks that work today, and it would get in the way of a user who moves both dates and has to pass through a reversed range. Marking the days only adds information.

`QCalendarWidget` already has what this needs: `setDateTextFormat` sets a format for one date, and a call with a null date clears all of them. I put the work in file-local functions that take the calendar and the two dates, so the class declaration stays as it is. `markRange` clears the old marks first, then shades the span and makes the ends bold. Clearing first matters because a shorter range would otherwise leave shading behind from a longer one.

A range can run over years, and one format per day for all of it would be wasteful when a page shows six weeks. So `markRange` shades only from seven days before the first of the shown month to 42 days after it, which covers every cell the page can have. The price is that the marks must be renewed when the page changes, so the constructor connects `currentPageChanged` to the same function. With FROM at 3 May and TO at 10 July 2024, the May page gets shading from 3 May to 12 June, and turning to July replaces it with 24 June to 10 July.

The order of the dates needs care. If FROM is 20 May and TO is 10 May, the loop starts after its own end and shades nothing, which is honest, since no day lies in that range. The ends are marked separately from the span, so both the 20th and the 10th are still bold. A bold day before the selected one with no shading between them tells the user that the dates are reversed.

A text that does not read as a date also needs care, because `openCalendar` already allows for an invalid FROM. An invalid `QDate` compares lower than a valid one, so without a check an unreadable FROM would shade everything from the top of the page to TO. The span is therefore shaded only when both dates are valid. `markEnd` skips an invalid date for a stronger reason: passing a null date to `setDateTextFormat` would clear the marks just made.

`open` is the other place that changes the dates while the calendar may be showing. It resets both labels to today and deliberately leaves the calendar's visibility and mode alone, so a calendar left open would come back with the marks of the previous range. I call `markRange` there after the labels are set and adjust the comment, since more than the dates is now renewed. A day click needs no such call: it hides the calendar, and the next opening through a label goes through `openCalendar`, which marks again.

For the colour I use the palette's highlight colour with a low alpha rather than a fixed tint. It blends with the calendar's own base colour, so the text should stay readable in a light or a dark theme. The format sets only a background and, for the ends, a font weight, so the weekend text colour should remain. The reports window reads the range through `from()` and calls `hideCalendar` and `closeCalendar`; none of that depends on the marks.

A test can read the formats back through `dateTextFormat`. It should pin that days inside the range have a background, that the days just outside have none, and that both ends are bold. It should also cover a reversed range, a change of page within a range of several months, and a calendar left open across `open`, where today should be the only marked day.

@@ -3,7 +3,8 @@
  * AmountText only when they are read. Clicking either label opens the one calendar in a mode
  * naming that date. A day click on the calendar writes the picked day into that mode's label, then
  * hides the calendar and clears the mode. open() resets both dates to today. hideCalendar() keeps
- * the mode for the next opening; closeCalendar() clears it.
+ * the mode for the next opening; closeCalendar() clears it. The calendar shades the days from FROM
+ * to TO and shows both ends in bold; the marks are made anew for each page it turns to.
  */
 #include "reports/ui/DatePanel.h"
 
@@ -17,9 +18,50 @@
 
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QPalette>
+#include <QTextCharFormat>
 
 using reportcontrols::makeLink;
 using reportcontrols::makeText;
+
+namespace {
+
+// A calendar page is six weeks long, and its first week may lie wholly before the shown month.
+constexpr int DaysBeforeMonth = 7;
+constexpr int PageDays = 42;
+
+// Shows `end` in bold and keeps the shade it may already have.
+void markEnd(QCalendarWidget *calendar, const QDate &end)
+{
+    // A null date would take all marks off the calendar.
+    if (!end.isValid()) return;
+    QTextCharFormat format = calendar->dateTextFormat(end);
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(end, format);
+}
+
+// Replaces the calendar's marks with those of the range. Only days that the shown page can hold
+// are shaded, so that a range of many years costs no more than a short one. When TO lies before
+// FROM no day is shaded, but both ends are still bold.
+void markRange(QCalendarWidget *calendar, const QDate &from, const QDate &to)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (from.isValid() && to.isValid()) {
+        // The selection's colour, thin enough to leave the day numbers readable.
+        QColor shade = calendar->palette().color(QPalette::Highlight);
+        shade.setAlpha(70);
+        QTextCharFormat format;
+        format.setBackground(shade);
+        const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+        const QDate last = qMin(to, month.addDays(PageDays));
+        for (QDate day = qMax(from, month.addDays(-DaysBeforeMonth)); day <= last; day = day.addDays(1))
+            calendar->setDateTextFormat(day, format);
+    }
+    markEnd(calendar, from);
+    markEnd(calendar, to);
+}
+
+} // namespace
 
 DatePanel::DatePanel(QWidget *parent) : ReportPanel(parent, "frmDate", twips::rect(2520, 0, 6300, 5295))
 {
@@ -47,6 +89,8 @@
     connect(lbldatefrom, &LinkLabel::clicked, this, &DatePanel::lbldatefrom_Click);
     connect(lbldateto, &LinkLabel::clicked, this, &DatePanel::lbldateto_Click);
     connect(MonthView1, &QCalendarWidget::clicked, this, &DatePanel::MonthView1_DateClick);
+    connect(MonthView1, &QCalendarWidget::currentPageChanged, this,
+            [this] { markRange(MonthView1, from(), to()); });
     connect(setkeyboard, &LinkLabel::clicked, this, &DatePanel::showClicked);
     connect(clsekeyboard, &LinkLabel::clicked, this, &DatePanel::closeClicked);
     // A mouse move over the background picture takes the hover mark off both date links.
@@ -55,12 +99,13 @@
 
 void DatePanel::open()
 {
-    // Only the dates are reset: the calendar's visibility and mode are left as they were, so a
-    // calendar left open shows again with the panel.
+    // Only the dates and their marks are reset: the calendar's visibility and mode are left as
+    // they were, so a calendar left open shows again with the panel.
     show();
     const QString today = AmountText::fromDate(Clock::instance().today());
     lbldatefrom->setText(today);
     lbldateto->setText(today);
+    markRange(MonthView1, from(), to());
 }
 
 QDate DatePanel::from() const
@@ -106,6 +151,8 @@
     // date, the calendar keeps its previous selection.
     const QDate from = AmountText::toDate(lbldatefrom->text());
     if (from.isValid()) MonthView1->setSelectedDate(from);
+    // The page may be the same as before while the dates are not, so the marks are renewed here too.
+    markRange(MonthView1, from, to());
     setCalendarMode(mode);
     MonthView1->show();
     MonthView1->raise();
